When the rebound buy stage does not buy, the host log often does not say why. A fall that is not deep enough, or a rebound under its threshold, ends the stage without a reason. An order the host turns down still leaves the line saying a buy was sent. Please provide an optional trace, switched on with the environment variable `REBOUND_BUY_TRACE`, that gives the reason and the compared values for these cases. It should also cover the lot count, the plan-total refusal and the outcome of an accepted order. With the variable unset, the log must stay exactly as it is.

The stage is a chain of tests, and several of them end in a bare `return`. If `curGainRate` is not below `-tmpDownGridRate`, the function leaves and writes nothing at that point. If `rebound` is below `reboundRate`, it leaves after a general line about the accumulated rebound, which does not mention the threshold. Somebody reading the host log to find out why a plan did not buy has to rebuild the comparison from the plan's records, and by then those records may have changed.

The rebound line can even mislead, because it prints the percentage rounded to two decimals. Take a trailing low of 2.5, a current price of 2.5049 and a threshold of 0.002. The rebound is about 0.00196, so the line shows 0.2%, which is also what the threshold amounts to as a percentage. The test still fails, since 0.00196 is less than 0.002, and nothing in the log explains it. Under the new lines the trace adds the low, the price, the unrounded rebound and the threshold 0.002, so the near miss can be seen.

The order end has a similar gap. The line "买入指令下达" is written right after `host::order` returns, whatever it returned. When `record_order` then answers `PlaceResult::NotPlaced`, the function returns and leaves only a line that reads as if a buy were under way. I keep that line where it is, because it deliberately follows the call. The trace states the outcome instead: not accepted, with price and amount, or accepted, and then either waiting for its fill or already booked in backtest.

Two values in the middle deserve the same treatment. A lot count below 1 is raised to 1 without a word, so a computed count of 0.0 still leads to a purchase of one lot. With `oneGridAmount` at 1000, both the present and the new code arrive at 1000 shares, but the trace now records the 0.0, the raise to 1, the 1000 shares per lot and the resulting amount. The refusal for exceeding the plan's total names only the amount that would have been bought, so the trace adds the position held and the planned total it was checked against.

I considered writing these lines unconditionally. The first test alone would then add a line for every decision that reaches this stage without a deep enough fall, which would bury the useful entries. The stage also has tests of its own, including one about the order line, and they probably compare the host log closely. An opt-in switch leaves the ordinary log as it is and still provides the detail when somebody is looking for it.

For the switch I use an environment variable rather than a plan field. Plan records are saved and loaded, so a new field would reach into stored data for something that is purely diagnostic. `std::getenv` needs only the standard library and no declaration in another file. An unset variable, an empty text and "0" all mean off, while any other text means on. That lets a user disable the trace by setting it to 0 as well as by removing it.

The variable is read each time a trace line is about to be written, not once into a static. A static would fix the answer at the first decision of the process, and a test could not compare both settings in a single run. The cost is a lookup in the environment at each traced point, and most calls should meet only one of those, at the first test. When the trace is off, no text is composed, because the arguments are only small pieces holding references.

The trace goes to the host log, not to the strategy log file. The strategy file is the journal of plan events, and tracing a price that has not moved enough is not such an event. Using the host log also keeps each reason next to the ordinary lines of the same decision. All trace lines share the same prefix after the code, "反弹买入跟踪：", so they can be filtered out easily.

The trace must not change what the stage does. The pieces print values that the stage has already compared or multiplied as numbers, so a text in one of those fields fails in the existing expression before the trace reaches it. The conditions are kept in their negated form, so a value that is not a number still takes the same exit. How such a value prints is up to `number_piece`, and that still has to be checked.

The position of the last trace line matters too. Host operations may throw, and a failing log call between `record_order` and `book_rebound_buy` would leave a backtest order unbooked. I therefore write the accepted line after the booking and after `updateDownPriceForNormal`, when nothing is left to lose. The line for a refused order comes just before its `return`, where there is nothing to book.

A test should run one case with the variable unset and again with "0", and expect the same log both times. With it set to "1", a fall of exactly -0.05 against a buy step of 0.05 should give the first reason with both numbers, since the comparison is strict. Further cases should cover the rebound just under 0.002, a count below 1, the exceeded plan total, and an order for which the host returns the empty value. In the last case the order line must still appear, followed by the trace line saying it was not accepted.

@@ -2,8 +2,10 @@
 // the price stands more than one (grown) buy step below the base price and
 // has risen from the trailing low by the rebound threshold. Every order that
 // the host accepts raises the grid floor (in live trading before the fill).
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/message.hpp"
@@ -17,6 +19,26 @@
 namespace velmora::engine {
 
 namespace {
+
+// Whether the trace of this stage is asked for: the environment variable
+// REBOUND_BUY_TRACE is set to something other than an empty text or "0".
+// Read at every trace line rather than kept, so that a test can switch it
+// within one process.
+bool trace_is_on() {
+  const char* setting = std::getenv("REBOUND_BUY_TRACE");
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// One line of the trace to the host log: why the stage ended or what it
+// decided, with the unrounded values behind it. While the trace is off
+// nothing is composed and the log holds the ordinary lines only.
+template <class... Pieces>
+void trace_line(const std::string& code, const Pieces&... pieces) {
+  if (!trace_is_on()) return;
+  host::log().info(Value(message_text(code, " 反弹买入跟踪：", pieces...)));
+}
 
 // Lots of a fall counted in down steps: |fall / downGridRate| rounded to
 // whole lots (truncated when `truncate`). Empty, after the zero-divisor
@@ -41,7 +63,11 @@
 
   // Buy step, grown by each consecutive buy when growth is set.
   const Value tmpDownGridRate = grown_grid_step(call, GridSide::Buy, absolute(plan.at("downGridRate")));
-  if (!(curGainRate < -tmpDownGridRate)) return;
+  if (!(curGainRate < -tmpDownGridRate)) {
+    trace_line(code, "跌幅未超过买入网格，涨跌幅", number_piece(curGainRate), "，买入网格",
+               number_piece(tmpDownGridRate));
+    return;
+  }
 
   // Rebound from the trailing low; the integer 0 below the low.
   const Value& minPrice = sys.at("min_price");
@@ -50,7 +76,13 @@
   if (rebound < Value(0)) rebound = Value(0);
   host::log().info(
       Value(message_text(display_piece(name), code, " 累计反弹：", rounded_piece(rebound * Value(100), 2), "%")));
-  if (!(rebound >= sys.at("reboundRate"))) return;
+  const Value& reboundRate = sys.at("reboundRate");
+  if (!(rebound >= reboundRate)) {
+    // The line above rounds the rebound; a near miss shows only unrounded.
+    trace_line(code, "反弹未达到阈值，最低价", number_piece(minPrice), "，现价", number_piece(curPrice),
+               "，反弹", number_piece(rebound), "，阈值", number_piece(reboundRate));
+    return;
+  }
 
   // Lots count the whole fall from the base in un-grown steps: rounded,
   // truncated in the high zone.
@@ -69,13 +101,21 @@
     buyGrids = Value(1);
     write_log_file(code, " 高位少买、高位少买，本次只买1份！");
   }
-  if (buyGrids < Value(1)) buyGrids = Value(1);
+  if (buyGrids < Value(1)) {
+    trace_line(code, "计算份数为", number_piece(buyGrids), "，不足1份，按1份买入");
+    buyGrids = Value(1);
+  }
 
-  const Value buyAmount = plan.at("oneGridAmount") * buyGrids;
+  const Value& oneGridAmount = plan.at("oneGridAmount");
+  const Value buyAmount = oneGridAmount * buyGrids;
+  trace_line(code, "买入份数", number_piece(buyGrids), "，每份股数", number_piece(oneGridAmount),
+             "，应买股数", number_piece(buyAmount));
 
   const Value& planTotalShares = plan.at("planTotalShares");
   if (planTotalShares > Value(0) && plan.at("planPositionAmount") + buyAmount > planTotalShares) {
     host::log().info(Value(code + " 已超出总计划股数，不予购买！本次应购买的股数为：" + number_text(buyAmount)));
+    trace_line(code, "超出总计划股数，持仓股数", number_piece(plan.at("planPositionAmount")), "，计划总股数",
+               number_piece(planTotalShares));
     return;
   }
   const Value cash(call.context.portfolio.cash);
@@ -93,9 +133,14 @@
   Value orderId = host::order(code, buyAmount, call.buyPrice);
   host::log().info(Value(code + " 买入指令下达：买入" + number_text(buyAmount) + "股"));
   const PlaceResult placed = record_order(code, std::move(orderId), kReboundBuy, buyAmount, curPrice);
-  if (placed == PlaceResult::NotPlaced) return;
+  if (placed == PlaceResult::NotPlaced) {
+    trace_line(code, "委托未被接受，买入价", number_piece(call.buyPrice), "，股数", number_piece(buyAmount));
+    return;
+  }
   if (placed == PlaceResult::Booked) book_rebound_buy(BookingMode::Backtest, code, buyAmount, curPrice);
   updateDownPriceForNormal(code, curPrice);
+  // Last of all: a log that fails here leaves no accepted order unbooked.
+  trace_line(code, "委托已接受，", placed == PlaceResult::Booked ? "已按回测入账" : "等待成交");
 }
 
 }  // namespace velmora::engine
